The palette tests check undo, replace mode and dragging mostly with a single category or a single topping in play. An undo that took the newest topping off the cookie, whichever category it came from, would go unnoticed, and so would a background choice that disturbed the toppings. We want coverage for toppings of two categories sharing a number, for placing a topping after undo has run out, for background choice 1 with a topping on the cookie, and for dragging a second topping with the tools hidden or open for another one.

The undo test ends with a cookie that has run out of sprinkles: `subItemsList` is empty, the only sound is the undo one, and the raised numbers are 3, 5, 1, 1, 1. All of these come from the Sprinkles category. That pins down the order of undo within one category, but not which toppings the category may touch. `DecorationItem` keeps its own `subItemsList`, oldest first, so choice 1 should only reach into that list.

The weakness shows with a concrete cookie. Suppose it holds two 3-Sprinkle copies and then a 3-Candy, and Sprinkles gets choice 1. The right result is one 3-Sprinkle and one 3-Candy. An undo that removed the last child of the cookie group would leave two sprinkles and no candy, yet with sprinkles alone on the cookie the last child and the last sprinkle are the same object, so the present checks could not tell the two apart. I use the same number in both categories on purpose, because it also catches code that matches only the number and ignores the item name.

I put this into a test of its own instead of stretching the existing one. The existing test compares the complete list of raised numbers, and mixing a second category into it would blur what that list means. The new test continues past the empty state: two more undos leave no sprinkle while the candy stays, and then choice 3 puts a sprinkle back and the list has exactly one entry. Running out is a boundary, and a category that stayed stuck there would be a real fault.

The same test then chooses candy 3 again. Candies allow one copy only, so the count stays at 1, and the sprinkle with the same number must survive. A final candy undo brings the candies to 0 and leaves the sprinkle. I do not check whether the repeated choice replaces the old copy or keeps it, because the counts are the behaviour that matters here and they hold either way.

Replace mode has a similar blind spot. The loop checks the picture, the active flag, the size and the sound for three combinations of `isOptional` and `canUndo`, but it says nothing about the cookie. The case with `canUndo` set is the interesting one, since choice 1 means undo in add mode. I place a 3-Sprinkle before the loop, remember the children's names and compare them after each choice 1. The comparison covers both directions, a topping wrongly removed and one wrongly added. The sprinkle's own sound cannot leak into the sound check, because the events are cleared inside the loop right before the choice; that clear lies just outside the lines I touch, so I keep it where it is.

For dragging, the present ending looks only at `four`: the panel is hidden, the topping is near (3.16, 4.32), and `didDrag` is back to false. The flag being false is only indirect evidence that the next tap works as a tap. I therefore add a drag of `two` while the panel is already hidden, which must not bring the tools up on release. After that I tap `four` to open the tools, and drag `two` while they are open for `four`. In both drags the selection ends on `two` and the panel is hidden.

The expected position follows from the numbers already there. Pixel (700, 80) gives (3.16, 4.32), so one world unit is 100 pixels and pixel (384, 512) is the origin. I keep the 0.02 tolerance. Before the second round I put both toppings back at (-100, -100) and (100, 100), because something else in the scene may lie over the corner where `four` was dropped, and a tap there might not reach it. Those two spots are far enough apart for toppings of 120 by 120.

Finally, `four` must still be at (100, 100) after `two` is dragged, which shows that the drag moves the topping under the finger and not the earlier selection. Nothing in the program has to change. These cases should pass as it stands, judging by what `DecorationItem` and `DecorationSubItem` declare, though the suite still has to be run to confirm it.

@@ -111,6 +111,31 @@
   EXPECT_EQ(category("Sprinkles")->selectedSubItemNum, 1);
 }
 
+TEST_F(PaletteTest, UndoAndRepeatedChoicesLeaveTheToppingsOfOtherCategoriesAlone) {
+  // The same number in two categories, the other category's topping the newest.
+  apply("Sprinkles", 3);
+  apply("Sprinkles", 3);
+  apply("Candies", 3);
+  apply("Sprinkles", 1);
+  EXPECT_EQ(countNamed(cookieGroup(), "3-Sprinkle"), 1);
+  EXPECT_EQ(countNamed(cookieGroup(), "3-Candy"), 1);
+  apply("Sprinkles", 1);
+  apply("Sprinkles", 1);  // none of its own left
+  EXPECT_EQ(countNamed(cookieGroup(), "3-Sprinkle"), 0);
+  EXPECT_EQ(countNamed(cookieGroup(), "3-Candy"), 1);
+  // A category that ran out fills again.
+  apply("Sprinkles", 3);
+  EXPECT_EQ(countNamed(cookieGroup(), "3-Sprinkle"), 1);
+  EXPECT_EQ(category("Sprinkles")->subItemsList.size(), 1u);
+  // One candy only, but the sprinkle of that number is no candy.
+  apply("Candies", 3);
+  EXPECT_EQ(countNamed(cookieGroup(), "3-Candy"), 1);
+  EXPECT_EQ(countNamed(cookieGroup(), "3-Sprinkle"), 1);
+  apply("Candies", 1);
+  EXPECT_EQ(countNamed(cookieGroup(), "3-Candy"), 0);
+  EXPECT_EQ(countNamed(cookieGroup(), "3-Sprinkle"), 1);
+}
+
 TEST_F(PaletteTest, InReplaceModeChoiceOneIsAnOrdinaryPictureWhoseSoundDependsOnTheFlags) {
   struct Case {
     bool isOptional, canUndo;
@@ -121,6 +146,9 @@
                         {false, true, "one-shot Sounds/undo"}};
   DecorationItem* bgs = category("Backgrounds");
   GameObject* bg = object("Backdrop/Background");
+  apply("Sprinkles", 3);  // a topping no background may take off
+  ASSERT_EQ(countNamed(cookieGroup(), "3-Sprinkle"), 1);
+  const std::vector<std::string> toppings = names(cookieGroup());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sound) + (c.isOptional ? " optional" : "") + (c.canUndo ? " undo" : ""));
     bgs->isOptional = c.isOptional;
@@ -133,6 +161,7 @@
     EXPECT_TRUE(bg->activeSelf());
     EXPECT_EQ(bg->size(), (pf::Vec2{768, 1024}));  // its size stays
     EXPECT_EQ(sounds(), std::vector<std::string>{c.sound});
+    EXPECT_EQ(names(cookieGroup()), toppings);  // none added, none undone
   }
 }
 
@@ -239,6 +268,24 @@
   EXPECT_NEAR(four->position().x, 3.16f, 0.02f);  // pixel (700, 80) in world units
   EXPECT_NEAR(four->position().y, 4.32f, 0.02f);
   EXPECT_FALSE(four->getComponent<DecorationSubItem>()->didDrag);
+
+  // With the tools hidden already, a drag does not bring them up.
+  drive(R"([{"drag": {"name": "2-Candy"}, "to": [384, 512], "seconds": 0.3}])");
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(tools()->selectedItem.get(), two);
+  EXPECT_NEAR(two->position().x, 0.0f, 0.02f);  // the middle of the screen
+  EXPECT_NEAR(two->position().y, 0.0f, 0.02f);
+
+  // A tap after a drag is a tap again; dragging another topping then hides
+  // the tools and leaves the one they were open for in its place.
+  two->setAnchoredPosition({-100, -100});
+  four->setAnchoredPosition({100, 100});
+  drive(R"([{"tap": {"name": "4-Candy"}}])");
+  ASSERT_TRUE(panel->activeSelf());
+  drive(R"([{"drag": {"name": "2-Candy"}, "to": [384, 512], "seconds": 0.3}])");
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(tools()->selectedItem.get(), two);
+  EXPECT_EQ(four->anchoredPosition(), (pf::Vec2{100, 100}));
 }
 
 }  // namespace
